The report window exists for texts too long for a message box, such as the import report of a long channel list, but the operator can look for a word in it only by scrolling and reading. Let the operator search the text inside the window, ignoring case. Typing should highlight the matches and scroll to one, and the operator should be able to step forwards and backwards, wrapping at the ends. The platform's usual find keys should work. Enter in the search field should go to the next match instead of closing the window, and a word that is not found should be obvious.

The constructor puts a read-only QPlainTextEdit above a row of buttons, Copy and Close. The operator can scroll the view, select in it and copy from it, but nothing in the window takes a search text. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing useful here either.

That gap matters because of when the window appears. The platform code turns to IsLongMessage for messages that offer only an OK button, and a message counts as long from its twenty-first row on. The import report of a long channel list is the typical case. The operator usually has one question about it, such as what happened to a certain channel, and today must read the whole text or paste it into another program to answer it.

I want a find row under the text, made of a field and two arrow buttons. It needs some state, namely the matches and which one is current, and behaviour that belongs together. I therefore make it a small widget class, FindBar, in the anonymous namespace. Lambdas spread over the constructor would need that state as members of ReportWindow, which means changing the header for something no other file has to know. FindBar needs no Q_OBJECT, because it declares no signals or slots and connects existing signals to lambdas.

Searching can rest on QTextDocument::find, which ignores case by default and returns a cursor that selects the match. Passing that cursor back in continues after the match, so a short loop collects all matches in text order. An empty search text has to skip the loop and leave the list empty. I collect the list on each change of the field instead of finding one match at a time, because highlighting needs all of them, and stepping then becomes index arithmetic.

Which match becomes current after a keystroke needs care. If each keystroke jumped to the first match, the view would leap back to the top while the operator refines a word halfway down. I start from the view's cursor and take the first match that begins at or after it, falling back to the first match in the text. The cursor is placed at the start of the current match, so extending "ch" to "cha" stays put when the longer word also matches there.

For highlighting I use extra selections, not the view's own selection. While the operator types, the focus is in the find field, and the view would draw its selection in the inactive colours, which are faint in some styles. The current match gets the palette's highlight colours and the others get black on yellow, so they stay readable under a dark theme too. Setting the text cursor without a selection also scrolls the match into view, and I call ensureCursorVisible to make that intent plain.

Enter is the one real trap. Close is the default button, and a plain QLineEdit emits returnPressed but then leaves the key event ignored, so the dialog presses Close. The operator would ask for the next match and lose the window. A tiny QLineEdit subclass, FindField, runs the normal handling and then accepts the event for Return and Enter. I prefer that to dropping setDefault on Close, because Enter should still close the window when the focus is elsewhere, including at the start, when Close has the focus.

Escape needs no work. QLineEdit ignores it, so it reaches the dialog and ends it from the find field as from anywhere else. Copy is also unaffected: it puts the stored message on the clipboard, not the view's selection, so a search cannot change what is copied.

For the keys I use the standard sequences, so each platform gets its own. Find moves the focus to the field and selects what is there, ready to be overtyped. FindNext and FindPrevious go directly on the arrow buttons as shortcuts, which also means they do nothing while the buttons are disabled. The arrows are QToolButtons and not QPushButtons, so they never compete with Close to be the dialog's default button.

When the field holds text and nothing matches, its text turns red and both arrows are disabled. The view stays where it is, so a typing mistake does not lose the place. With an empty field the arrows are disabled as well, but the normal colour returns, because an empty field is not a failed search.

Take the text "Channel 1 ok\nChannel 2 skipped\nChannel 3 skipped". Today there is no field to type into, and Enter closes the window. With the find row, typing "skipped" finds matches at positions 23 and 41 and puts the cursor at 23. Enter moves it to 41, and a second Enter wraps it to 23. The index goes from 0 to 1 and then (1 + 1 + 2) % 2, which is 0. Stepping back from index 0 gives (0 - 1 + 2) % 2, which is 1, so the match at 41. Typing "SKIPPED" gives the same result, while "failed" leaves the cursor alone and turns the field red.

The row takes some height, and the window's first size must allow for it. The variable around is the dialog's size hint minus the view's, so a row inside the layout is counted without any new arithmetic, provided it is added before the measurement. The comments there do need attention. One lists what surrounds the view, and the worked example uses 50 px of surrounding height, which I raise to 80. The wanted size then becomes 700×600, since 30 lines of 16 px plus 40 plus 80 is 600, and that still fits in 1728×936.

I create the row right after the view and before the button box, because the Tab order follows creation order. Tab then goes from the text to the find field, the arrows and finally the buttons, which matches what the operator sees. The initial focus stays on Close, so an operator who only wants to dismiss the report can still press Enter at once.

A test can find the field by its object name, type into it and check the view's cursor position and its extra selections. It should pin down that Enter in the field advances and leaves the dialog open, that stepping wraps in both directions, that case is ignored, and that clearing the field removes the highlights. It should also check that Escape from the field still rejects the dialog, and that Copy still yields the whole text after a search.

@@ -1,6 +1,7 @@
 /*
- * Shows a long message in a resizable dialog with a read-only, wrapping text view, a Copy button
- * and a Close button. IsLongMessage decides when a text is long enough to need this window. The
+ * Shows a long message in a resizable dialog with a read-only, wrapping text view, a row to find
+ * words in the text, a Copy button and a Close button. IsLongMessage decides when a text is long
+ * enough to need this window. FindBar does the searching and marks the matches in the view. The
  * constructor builds all the widgets and layouts first and only then sizes and places the window,
  * because fitToScreen measures the size hints of the finished layout. The kept text_ feeds both
  * the clipboard copy and that measurement.
@@ -11,13 +12,22 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +47,9 @@
 constexpr int kMinimumHeight = 240;
 // The share of the available screen, in each direction, that the first size may reach.
 constexpr double kScreenShare = 0.9;
+// Behind the matches other than the current one, and for a sought text that has no match.
+constexpr Qt::GlobalColor kMatchColour = Qt::yellow;
+constexpr Qt::GlobalColor kNoMatchColour = Qt::red;
 
 // The style's picture for a message box icon.
 std::optional<QStyle::StandardPixmap> iconPixmap(QMessageBox::Icon icon) {
@@ -56,6 +69,117 @@
     return std::nullopt;
 }
 
+// Keeps Enter to itself. A plain QLineEdit passes it on, and the dialog would press Close.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row that finds words in the text view: a field and the steps to the previous and next match.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), field_(new FindField(this)),
+          previous_(new QToolButton(this)), next_(new QToolButton(this)) {
+        field_->setObjectName(QStringLiteral("reportFind"));
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setToolTip(QStringLiteral("Previous match"));
+        previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        next_->setArrowType(Qt::DownArrow);
+        next_->setToolTip(QStringLiteral("Next match"));
+        next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        showMatches();
+    }
+
+private:
+    // Collects the matches, in either case. The first one at or after the view's cursor becomes
+    // the current one, so the view stays in place while a word is being typed.
+    void search() {
+        matches_.clear();
+        const QString sought = field_->text();
+        if (!sought.isEmpty()) {
+            const QTextDocument* document = view_->document();
+            for (QTextCursor match = document->find(sought); !match.isNull();
+                 match = document->find(sought, match))
+                matches_.append(match);
+        }
+        const int from = view_->textCursor().selectionStart();
+        const auto first =
+            std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& match) {
+                return match.selectionStart() >= from;
+            });
+        current_ = first != matches_.cend() ? first - matches_.cbegin() : 0;
+        showMatches();
+    }
+
+    // Goes one match forwards (1) or backwards (-1), and round at either end.
+    void step(int by) {
+        if (matches_.isEmpty())
+            return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        showMatches();
+    }
+
+    void showMatches() {
+        // Extra selections keep their colours while the find field has the focus.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            const bool current = i == current_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(current ? palette().highlight() : QBrush(kMatchColour));
+            mark.format.setForeground(current ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+
+        const bool found = !matches_.isEmpty();
+        if (found) {
+            QTextCursor cursor = view_->textCursor();
+            cursor.setPosition(matches_.at(current_).selectionStart());
+            view_->setTextCursor(cursor);
+            view_->ensureCursorVisible();
+        }
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        QPalette colours = palette();
+        if (!found && !field_->text().isEmpty())
+            colours.setColor(QPalette::Text, kNoMatchColour);
+        field_->setPalette(colours);
+    }
+
+    QPlainTextEdit* view_;
+    FindField* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
 } // namespace
 
 bool IsLongMessage(const QString& text) {
@@ -75,12 +199,14 @@
     view->setObjectName(QStringLiteral("reportText"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Made between the view and the buttons, so Tab visits them in the order they are seen.
+    auto* findBar = new FindBar(view, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     // Keeps Copy from becoming the default button when it has the focus, so Enter still closes the
-    // window.
+    // window. Only the find field uses Enter for itself.
     copy->setAutoDefault(false);
     close->setDefault(true);
     // Copies the stored text, not the view's selection, so the clipboard always gets the whole
@@ -102,6 +228,7 @@
     top->addWidget(view, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
 
     close->setFocus();
@@ -120,15 +247,15 @@
     const QStringList lines = text_.split(u'\n');
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // The difference between the dialog's size hint and the view's: the icon, the buttons and the
-    // layout margins around the view.
+    // The difference between the dialog's size hint and the view's: the icon, the find row, the
+    // buttons and the layout margins around the view.
     const QSize around = sizeHint() - view.sizeHint();
     // The view's frame and document margin on both sides, plus the width of a vertical scroll bar.
     const int chrome = 2 * view.frameWidth() +
                        2 * static_cast<int>(view.document()->documentMargin()) +
                        view.verticalScrollBar()->sizeHint().width();
     // For example, a widest line of 600 px, 30 lines at 16 px spacing, chrome of 40 and
-    // surroundings of 60×50 give 700×570.
+    // surroundings of 60×80 give 700×600.
     const QSize wanted(textWidth + chrome + around.width(),
                        static_cast<int>(lines.size()) * metrics.lineSpacing() + chrome +
                            around.height());
@@ -139,7 +266,7 @@
     // On a screen smaller than the minimum, the minimum shrinks to fit, so the lower bound of each
     // clamp below never exceeds its upper bound.
     setMinimumSize(std::min(kMinimumWidth, most.width()), std::min(kMinimumHeight, most.height()));
-    // In a 1920×1040 room the largest size is 1728×936. A wanted 700×570 is kept as it is, while a
+    // In a 1920×1040 room the largest size is 1728×936. A wanted 700×600 is kept as it is, while a
     // wanted width of 2500 is cut to 1728.
     resize(std::clamp(wanted.width(), minimumWidth(), most.width()),
            std::clamp(wanted.height(), minimumHeight(), most.height()));
